setPolicy and setExclusions promise that timestamps strictly increase, but the promise only holds when calls arrive one after another. If two setPolicy calls overlap, both can pass the timestamp check, the older policy can be applied last and stay in force, and the recorded timestamp can even move backwards. setExclusions has the same weakness. Overlapping calls should end with the newest accepted policy and the newest accepted exclusions in force, and a timestamp should be accepted at most once. Sequential calls, replies and the silent refusal of older timestamps must stay as they are.

Both setters guard against stale data by comparing the incoming timestamp with the last one recorded, and they return early when it is not greater. The counters are atomic, so each load and each store is safe on its own. The sequence is not: the load, the store and the later call into the proxy are three separate steps, and another thread can run between any two of them.

Take a last policy timestamp of 100 and two overlapping calls stamped 101 and 102. Under the present lines both calls load 100 and both pass the check. If 102 stores first and 101 stores second, the counter ends at 101, so a resend stamped 102 would be accepted again. Worse, if the call stamped 102 reaches applySettings first, the policy stamped 101 is applied on top of it and stays in force, although the daemon was told that both succeeded. Two overlapping calls that are both stamped 101 can also both pass, which the strictly increasing rule is meant to prevent.

The atomic counters suggest that these methods are expected to run on more than one thread. On a single connection the calls probably arrive one at a time, but the link reconnects after a failure, so the last call from an old connection could probably overlap the first call from a new one. That is also when the daemon is likely to send its settings again, so the order matters most there.

The smallest repair would be a compare-and-exchange loop on the counter. It would stop the counter from going backwards and would reject the duplicate 101, but it would not fix the outcome that matters. The call stamped 101 could claim its timestamp, pause, let 102 claim and apply, and then apply its own older policy. ClientProxy serialises the application itself with its settings mutex, but it never receives the timestamp, so it cannot tell which policy is newer. The check and the application therefore have to happen under one lock in the setter.

I put this into a small class, OrderedUpdate, which takes the lock, compares the timestamp, records it if it is accepted, and keeps the lock until the setter has applied the update. With the same 101 and 102, there are now two possible outcomes. If 101 enters first, 102 waits, then passes and is applied last. If 102 enters first, 101 finds 102 recorded and is refused with the existing warning. Either way the counter ends at 102 and the newest policy is in force. Policy and exclusions each get their own mutex, because their counters are independent and neither needs to wait for the other.

The mutexes live at file scope because adding members would mean changing the class declaration. SysExtXPCClient is a process-wide singleton, so one mutex per kind of update is enough. The lock order is simple: the setter's mutex is taken first and the proxy's settings mutex inside it. Nothing on the proxy side should call back into these setters while holding its own mutex, though that is worth confirming.

The reply needs care. It is a caller-supplied function, and it could lead straight into another setPolicy on the same thread, which would deadlock on a non-recursive mutex. I therefore release the lock after the proxy has answered and before the reply runs. A refused call releases the lock in the constructor, so the warning is written without it, and it still returns without replying. The timestamp is still recorded before the policy is applied, so a policy that fails to apply keeps blocking a resend with the same timestamp. The comparison also keeps its meaning, so with 100 recorded a call stamped 100 is still refused.

A test should run overlapping setPolicy calls with different timestamps many times, and check that the settings kept by the proxy come from the highest timestamp and that a further call with that timestamp is refused. The same test is needed for setExclusions. Another should send the same timestamp from two threads and expect exactly one reply. A last one should call the setter again from inside its reply with a higher timestamp and check that it completes, because that pins down the release before the reply.

@@ -1,6 +1,9 @@
 // The daemon's control calls: policy, exclusions, mount points and printer
 // verdicts, handed to the client proxy.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "log/log.h"
 #include "proxy/clientproxy.h"
@@ -40,6 +43,33 @@
 // Absent and empty strings count alike in the exclusion rules.
 bool isEmpty(const std::string* s) { return s == nullptr || s->empty(); }
 
+// One per kind of update, taken before any lock of the proxy. The client is a process-wide
+// singleton, so file scope is enough.
+std::mutex policyOrderMutex;
+std::mutex exclusionsOrderMutex;
+
+// Makes checking a timestamp and applying what it stamps one step: an accepted update keeps the
+// mutex until finish() or destruction, so an older one can't be applied after a newer one.
+class OrderedUpdate {
+ public:
+  OrderedUpdate(std::mutex& mutex, std::atomic<uint64_t>& last, uint64_t timestamp)
+      : lock_(mutex), accepted_(timestamp > last.load()) {
+    if (accepted_) {
+      last.store(timestamp);
+    } else {
+      lock_.unlock();
+    }
+  }
+
+  bool accepted() const { return accepted_; }
+  // Lets the next update in; called once, on an accepted update.
+  void finish() { lock_.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // declared first: held before the timestamp is compared
+  const bool accepted_;
+};
+
 }  // namespace
 
 void SysExtXPCClient::setPolicy(const Dictionary* policy, uint64_t timestamp, ReplyBlock reply) {
@@ -51,17 +81,19 @@
   LOG_TRACE_AT(kSelf, "setPolicy.\n");
   // Timestamps must strictly increase: with the last at 100, a call stamped 100 is refused too,
   // and a refused call never replies.
-  if (timestamp <= lastPolicySettingTimestamp_.load()) {
+  // An accepted timestamp is recorded before applying, so a policy that fails to apply still
+  // blocks a resend with the same timestamp.
+  OrderedUpdate update(policyOrderMutex, lastPolicySettingTimestamp_, timestamp);
+  if (!update.accepted()) {
     LOG_WARN_AT(kSelf, "A setPolicy with older timestamp ! Not applied.\n");
     return;
   }
-  // Recorded before applying, so a policy that fails to apply still blocks a resend with the same
-  // timestamp.
-  lastPolicySettingTimestamp_.store(timestamp);
   // A stopped link has no proxy to apply to: the daemon hears NO.
   const Dictionary empty;
   // A null policy is applied as an empty dictionary.
   const bool applied = proxy != nullptr && proxy->applySettings(policy != nullptr ? policy : &empty);
+  // The reply may lead to another setPolicy, so it runs without the mutex.
+  update.finish();
   if (reply) reply(applied);
 }
 
@@ -73,12 +105,12 @@
   LOG_ASSERT_TEXT_AT(kSelf, proxy != nullptr, "_clientProxy", "Missing _clientProxy.\n");
   LOG_ASSERT_TEXT_AT(kSelf, exclusions != nullptr, "exclusions", "Missing argument.\n");
   LOG_TRACE_AT(kSelf, "setExclusions.\n");
-  // Same strictly increasing rule as setPolicy, tracked in its own counter.
-  if (timestamp <= lastExclusionsSettingTimestamp_.load()) {
+  // Same strictly increasing rule as setPolicy, with its own counter and mutex.
+  OrderedUpdate update(exclusionsOrderMutex, lastExclusionsSettingTimestamp_, timestamp);
+  if (!update.accepted()) {
     LOG_WARN_AT(kSelf, "A setExclusions with older timestamp ! Not applied.\n");
     return;
   }
-  lastExclusionsSettingTimestamp_.store(timestamp);
   LOG_DEBUG_AT(kSelf, "Got exclusions\n");
 
   std::vector<std::string> processPaths;
@@ -133,6 +165,8 @@
   // hears the opposite.
   const bool failed =
       proxy == nullptr || proxy->applyExclusions(processPaths, pathPrefixes, bundleIds);
+  // As in setPolicy, the reply runs without the mutex.
+  update.finish();
   // A null proxy counts as failure, so the daemon hears false; an exclusion list that collected
   // nothing is still sent to the proxy.
   if (reply) reply(!failed);
